When the wall picture is smaller than two pixels per display in a direction, the cell size for that direction comes out negative: -1 or -2 for a narrow or empty picture. The app object then holds a width or height that no cell can have, and code that uses it has to cope with that. Please support pictures too small for their wall. The cell size in such a direction should be 0, as for a wall without columns or rows, and a point lookup should then find no cell. Pictures with enough room must keep their present cell sizes and lookups.

SetCellSize divides the picture's width by WallColumns and its height by WallRows, then subtracts 2 for the gap. The only special case is a wall without columns or rows, which gives 0 in that direction. Nothing checks that the quotient is at least 2. As soon as a picture has fewer than two pixels per display, the subtraction goes below zero, and the negative number is stored in CellWidth or CellHeight.

Take a wall of 3 columns and 2 rows with a picture 5 pixels wide and 40 pixels high. The width gives 5 / 3 = 1, so CellWidth becomes -1, while CellHeight is 40 / 2 - 2 = 18. With a picture width of 0, CellWidth becomes -2. The result I want in both cases is a CellWidth of 0, with CellHeight still 18. A picture 300 pixels wide gives 300 / 3 - 2 = 98 today, and it must go on giving 98.

This matters because both sizes live on the shared application object. The home page, the target chooser, the layout wizard and the wall picture all call SetCellSize with a picture's current size, and a widget can be very small for a while, for example during layout. Any painting that uses CellWidth probably assumes a size of zero or more. Zero already has a clear meaning here, because SetCellSize stores it for a wall without columns or rows, so a picture without room can use the same value.

CellAtPoint already returns kNoCell for negative sizes, but only as a side effect of its comparisons. With CellWidth at -1 and pictureLeft at 0, the three columns start at 0, 1 and 2, and a point would need an x that is at least left and also below left - 1. No x satisfies that, so the loops visit each cell for nothing. With the size at 0 the comparisons still cannot succeed, so the answer does not change. I still want the function to state the rule up front instead of leaving the reader to derive it from the bounds.

I put the floor in SetCellSize and not in CellAtPoint or in the callers. SetCellSize is where the negative number arises, and correcting it there gives every later reader of the two fields a usable value. A small helper that takes one picture dimension and the number of displays along it can serve both directions, so width and height cannot end up with different rules. The helper keeps the existing result of 0 for a count of 0, and that check still comes before the division.

A minimum of one pixel instead of zero is tempting, because something would then remain to click. However, one pixel plus the gap makes a step of 3, so 3 columns would need 9 pixels, and a 5-pixel picture would show only part of the wall. A partial wall is more misleading than none. Shrinking the gap is no better: the header promises a 2-pixel gap, and the painting code probably relies on the same spacing. So zero is the right floor, and the gap stays at 2.

The gap is written as a bare 2 in both size formulas and again in the left and top formulas of CellAtPoint. The size calculation and the step between cells have to agree on it, otherwise a lookup drifts away from the grid. Since the new helper needs the gap as well, I name it once as kCellGap and use it in all of these places. Its value is still 2, so the positions for a given cell size are the same as before.

For the start of CellAtPoint I replace the check on WallColumns with a helper that requires columns, rows and a positive size in both directions. A wall with columns but no rows already ends in kNoCell, because the inner loop does not run. Testing the wall shape as well as the sizes is deliberate: the sizes are the ones last set, and the shape may have changed since then. If just one direction lacks room, the cells have no area, so returning kNoCell there is also right.

The visible difference for callers is therefore limited to the stored size: 0 where it used to be -1 or -2. A negative picture dimension would also end at 0. A caller that derives a grid offset from CellWidth would now see a step of 2 instead of 1 or 0 in such a picture. The lookup finds no cell there in either case, so this should be harmless, but the painting code is worth checking for it. The function signatures stay as they are.

A test should set up 3 columns and 2 rows and pin the boundary in both directions: widths 0, 5 and 6 give a CellWidth of 0, and width 9 gives 1. It should also confirm that CellHeight keeps its normal value when only the width is too small, and that CellAtPoint then returns kNoCell for a point at the grid's origin. With the 300-pixel picture and enough height, x = 97 should still hit the first column, x = 98 should fall on the gap, and x = 100 should hit the second column.

@@ -2,15 +2,40 @@
  * Converts between a display's Monitor ID, its place on the wall and its cell index, and finds the
  * cell under a point of the wall picture. Every function reads the wall size and
  * FirstDisplayAtBottom from the app at call time. CellAtPoint also needs the cell size that
- * SetCellSize last set for the picture.
+ * SetCellSize last set for the picture. A size of 0 in a direction means that the picture has no
+ * room for its displays there (or that the wall has none); no point is then on a cell.
  */
 #include "app/wall_geometry.h"
 
 #include "app/ctavrin_app.h"
 
+#include <algorithm>
+
 namespace ordalis {
 
 namespace {
+
+// The pixels between two neighbouring cells of the picture, in both directions. The cell size and
+// the step from cell to cell must use the same gap.
+constexpr std::int32_t kCellGap = 2;
+
+// The size of one cell in one direction, for a picture of pictureSize pixels that shows count
+// displays along it; 0 when there are no displays or the gaps leave no room for them.
+std::int32_t cellSizeFor(std::int32_t pictureSize, std::int32_t count)
+{
+    if (count == 0)
+        return 0;
+    // Example: 3 displays in 300 pixels get 300 / 3 - 2 = 98 each. In 5 pixels the same formula
+    // gives 1 - 2 = -1, which no cell can have, so the size is 0.
+    return std::max<std::int32_t>(pictureSize / count - kCellGap, 0);
+}
+
+// Whether the picture has any cell that a point can be on. The wall is checked too, because its
+// shape may have changed since the cell size was set.
+bool hasVisibleCells(const CTavrinApp& app)
+{
+    return app.WallColumns != 0 && app.WallRows != 0 && app.CellWidth > 0 && app.CellHeight > 0;
+}
 
 bool onWall(const CTavrinApp& app, std::int32_t monitorId)
 {
@@ -63,21 +88,22 @@
 
 void SetCellSize(CTavrinApp& app, std::int32_t pictureWidth, std::int32_t pictureHeight)
 {
-    app.CellWidth = app.WallColumns == 0 ? 0 : pictureWidth / app.WallColumns - 2;
-    app.CellHeight = app.WallRows == 0 ? 0 : pictureHeight / app.WallRows - 2;
+    // Each direction stands alone: a narrow picture keeps its cell height.
+    app.CellWidth = cellSizeFor(pictureWidth, app.WallColumns);
+    app.CellHeight = cellSizeFor(pictureHeight, app.WallRows);
 }
 
 std::int32_t CellAtPoint(
     const CTavrinApp& app, std::int32_t pictureLeft, std::int32_t pictureTop, QPoint point)
 {
-    if (app.WallColumns == 0)
+    if (!hasVisibleCells(app))
         return kNoCell;
     for (std::int32_t i = 0; i < app.WallColumns; ++i) {
         // Cells step by their size plus the 2-pixel gap; the index below follows the same
         // column-by-column order as CellIndexOfMonitorId.
-        const std::int32_t left = pictureLeft + i * (app.CellWidth + 2);
+        const std::int32_t left = pictureLeft + i * (app.CellWidth + kCellGap);
         for (std::int32_t k = 0; k < app.WallRows; ++k) {
-            const std::int32_t top = pictureTop + k * (app.CellHeight + 2);
+            const std::int32_t top = pictureTop + k * (app.CellHeight + kCellGap);
             if (point.x() >= left && point.x() < left + app.CellWidth && point.y() >= top
                 && point.y() < top + app.CellHeight)
                 return k + i * app.WallRows;
